After "gonetextshow", each of the four gone-text words jumps onto the phone's screen at full size and full strength in the first frame of its beat. Next to the heart, which moves with the music, that looks like a hard cut.

Each word should arrive instead: start transparent and somewhat enlarged on its beat, then settle within a quarter of a beat into the place and size it has today. Words already there must stay still, the beats on which words come must not change, and the heart must look as it does now. A seek into the middle of an arrival must show the right moment of it.

Today the only thing that animates the gone-text over the beats is the count from word_count. draw() passes gonetextcount * 6 to glDrawArrays, so a word is either outside the vertex range or fully inside it. With the event at beat 59, beatgrid 59.99 gives a count of 0 and beatgrid 60.0 gives a count of 1, and word 0 is complete in that very frame. Nothing in the shader knows how long a word has been there.

The fragment shader cannot soften this either. It multiplies the texel by vec4(brite, brite, brite, 1.0), so the alpha of the picture always goes through unscaled. The brite uniform applies to the whole draw call and darkens the colour rather than making it transparent. A fade needs a factor on alpha, and that factor has to differ between the word that is arriving and those that have already settled.

The simplest way would be to draw the settled words in one call and the newest in a second call with its own alpha uniform. I prefer to keep the single glDrawArrays call with its present count, and to give each vertex the number of its word. The vertex shader can then work out every word's progress from one uniform holding the beats elapsed. The vertex data stays constant after place_words, so no array has to be refilled per frame.

This also fits the contract of the effect interface, where step() changes state and draw() changes nothing that a later frame reads. A spring per word would have to be advanced in step() and started on the right beat. If the arrival is a pure function of beatgrid and the event's beat, a seek that lands halfway through it shows the right moment without any replay.

The enlargement has to happen around the word's own centre. The existing zoom uniform scales norpos, which means around the middle of the whole picture, so using it would slide the outer words sideways and move the settled ones too. I therefore store the centre of the word next to its number in a vec3 attribute called arrival. For word 0 the rectangle starts at (-0.27, 0.4) and measures 0.4 by 0.35, so its centre is (-0.07, 0.575).

The shader computes shown as the clamped value of (beats - arrival.z) * 4.0, which runs from 0 to 1 over a quarter of a beat. The position becomes pos plus (pos - arrival.xy) * (1.0 - shown) * 0.3, so a word starts at 1.3 times its size. I write it as an offset added to pos because the offset is exactly zero once shown is 1. A settled word then has exactly the coordinates it has now.

The elapsed beats must agree with word_count, including its rounding. That function truncates floorf(beat) - showbeat, so with the event at 59 the first word comes at 60, while with the event at 59.5 it comes at 61, because 60 - 59.5 truncates to 0. The first arrival is therefore ceilf(showbeat) + 1. Subtracting showbeat + 1 without the ceilf would start the clock at 60.5 in the second case, and the word would already be settled when it is first drawn.

Take the event at 59 and beatgrid 60.125. The present code shows word 0 complete, with its left edge at -0.27. With the new code beats is 0.125 and shown is 0.5, so the word has half its alpha and 1.15 times its size, and its left edge lies at -0.30. At 60.25 shown reaches 1 and the edge is back at -0.27. At 61.125 word 0 is still settled, while word 1 is halfway through its own arrival.

One consequence is that a frame falling exactly on the beat draws the new word with alpha 0, so it becomes visible just after the beat instead of on it. That is what starting from transparent means, and a quarter of a beat is short enough for the word still to read as belonging to its beat. The count itself does not change.

The heart shares this shader, so it needs sensible values for the new inputs as well. I do not want to leave the attribute disabled for it, because desktop OpenGL may not draw at all if the disabled attribute happens to sit at location 0. The heart's six vertices can read the first six entries of gone_arrival, which belong to word 0, and beats is set to gonewords. That gives shown = 1, so the heart's position and alpha stay as they are. The same array pointer then serves the words, and it is disabled at the end together with pos and uv.

The blending is already GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so scaling the source alpha is enough for the fade. The same factors apply to the alpha channel of the target, which means that an arriving word briefly lowers the target's alpha where it lies over opaque pixels. The soft edges of a picture do the same in the present code, but it still has to be checked that whatever uses the phone's screen texture does not depend on that alpha.

A test should pin down that the elapsed beats are 0 at the beat where word_count first returns 1, for an event at 59 and for one at 59.5. It should also check that gone_pos and gone_uv keep their values, and that all six vertices of a word carry the same centre and number. The look of the arrival itself can only be judged on a rendered picture, where beat 60.125 makes a good sample for an event at 59.

@@ -1,5 +1,6 @@
 // The heart for the phone's screen: it swells on every beat, and after
-// "gonetextshow" the four words of the gone-text appear under it, one a beat.
+// "gonetextshow" the four words of the gone-text arrive under it, one a beat,
+// each fading in while it shrinks to its size.
 #include <math.h>
 
 #include <glm/glm.hpp>
@@ -12,15 +13,24 @@
 
 namespace {
 
+// arrival: the centre of the vertex's word and the value of beats at which the
+// word arrives. Over the next quarter of a beat, shown goes from 0 to 1: the
+// word turns from transparent to opaque and shrinks from 1.3 times its size.
 const char* vs =
 	"attribute vec2 pos;\n"
 	"attribute vec2 uv;\n"
+	"attribute vec3 arrival;\n"
 	"uniform float zoom;\n"
+	"uniform float beats;\n"
 	"varying vec2 v_uv;\n"
+	"varying float v_alpha;\n"
 	"void main() {\n"
-	"  vec2 norpos = (pos * vec2(2.0 / 1.0, 2.0 / 1.0) + vec2(-1.0, -1.0)) * zoom;\n"
+	"  float shown = clamp((beats - arrival.z) * 4.0, 0.0, 1.0);\n"
+	"  vec2 arrpos = pos + (pos - arrival.xy) * (1.0 - shown) * 0.3;\n"
+	"  vec2 norpos = (arrpos * vec2(2.0 / 1.0, 2.0 / 1.0) + vec2(-1.0, -1.0)) * zoom;\n"
 	"  gl_Position = vec4(norpos * 0.3 * vec2(480.0 / 854.0, 1.0), 0.0, 1.0);\n"
 	"  v_uv = uv;\n"
+	"  v_alpha = shown;\n"
 	"}\n";
 
 const char* fs =
@@ -28,8 +38,9 @@
 	"uniform sampler2D tex;\n"
 	"uniform float brite;\n"
 	"varying vec2 v_uv;\n"
+	"varying float v_alpha;\n"
 	"void main() {\n"
-	"  gl_FragColor = texture2D(tex, v_uv) * vec4(brite, brite, brite, 1.0);\n"
+	"  gl_FragColor = texture2D(tex, v_uv) * vec4(brite, brite, brite, v_alpha);\n"
 	"}\n";
 
 const int gonewords = 4;
@@ -40,16 +51,20 @@
 texture_c texgone;  // four words side by side, each 0.262 of the width
 glm::vec2 gone_pos[6 * gonewords];
 glm::vec2 gone_uv[6 * gonewords];
+glm::vec3 gone_arrival[6 * gonewords];  // the word's centre and its number
 
 
 // Word k: a 0.4 x 0.35 rectangle at 0.4 k - 0.27 showing its slice of the
-// word picture.
+// word picture. It arrives k beats after word 0.
 void place_words()
 {
+	const glm::vec2 size(0.4f, 0.35f);
 	for (int i = 0; i < 6 * gonewords; i++) {
 		float k = (float)(i / 6);
 		glm::vec2 p = unit_quad[i % 6];
-		gone_pos[i] = p * glm::vec2(0.4f, 0.35f) + glm::vec2(0.4f * k - 0.27f, 0.4f);
+		glm::vec2 corner(0.4f * k - 0.27f, 0.4f);
+		gone_pos[i] = p * size + corner;
+		gone_arrival[i] = glm::vec3(corner + size * 0.5f, k);
 		gone_uv[i] = p * glm::vec2(0.262f, 1.0f) + glm::vec2(0.262f * k + 0.01f, 0.0f);
 	}
 }
@@ -59,6 +74,13 @@
 {
 	int n = (int)(floorf(beat) - showbeat);
 	return n < gonewords ? n : gonewords;
+}
+
+// Beats since word 0 arrived, negative before that. It arrives on the first
+// whole beat for which word_count gives 1, also for an event between beats.
+float arrival_beats(float beat, float showbeat)
+{
+	return beat - (ceilf(showbeat) + 1.0f);
 }
 
 class effect_c : public demoeffect_c {
@@ -89,6 +111,10 @@
 
 		glUniform1f(shader.uniform("brite"), (float)(0.9 + sin(timeval * 1.4321) * 0.1));
 		glUniform1f(shader.uniform("zoom"), zoomer.pos);
+		// The heart borrows the arrival of word 0, long over: it is drawn
+		// opaque and in its own size. The words use the same array below.
+		shader.array("arrival", 3, GL_FLOAT, 12, gone_arrival);
+		glUniform1f(shader.uniform("beats"), (float)gonewords);
 		glDrawArrays(GL_TRIANGLES, 0, 6);
 
 		shader.texture("tex", 0, texgone);
@@ -97,13 +123,16 @@
 		shader.array("pos", 2, GL_FLOAT, 8, gone_pos);
 		shader.array("uv", 2, GL_FLOAT, 8, gone_uv);
 		sync_c gonetextshow("gonetextshow", 59, 0);
-		int gonetextcount = word_count(beatgrid, gonetextshow.beatnum());
+		float showbeat = gonetextshow.beatnum();
+		int gonetextcount = word_count(beatgrid, showbeat);
+		glUniform1f(shader.uniform("beats"), arrival_beats(beatgrid, showbeat));
 		if (gonetextcount > 0)
 			glDrawArrays(GL_TRIANGLES, 0, gonetextcount * 6);
 
 		glDisable(GL_BLEND);
 		shader.array("pos", 0, 0, 0, 0);
 		shader.array("uv", 0, 0, 0, 0);
+		shader.array("arrival", 0, 0, 0, 0);
 	}
 };
 
